The terminal start benchmark is meant to help compare kelv with an older build, but one call measures a single program. Whoever wants the comparison has to run it twice and subtract the medians by hand, and a second program named on the command line is silently ignored.

Let the command line name several kelvs. Each should be measured and reported as now, and each one after the first should also show how its medians differ from the first one's, with a sign. Calls with one argument or none should print what they print today.

The benchmark picks its program with `argc > 1 ? argv[1] : KELV_BINARY`, so it looks at one argument at most. The comment at the top says that the argument is there to name an older build, to compare. The comparison itself is left to the reader, who has to call the benchmark twice, keep both outputs and subtract. A call with two paths looks as if it should work, yet it measures the first path and drops the second without a word.

The cause lies in the structure of `main`. The four vectors and `sdlLoaded` are locals of `main`, the loop fills them, and the `printf` calls read them directly. There is room for one set of samples only. Before a second program can be measured, the samples need a type of their own, and the loop needs to be callable once for each program.

I therefore gather the vectors and the flag in a small struct, `Measured`, and turn the loop into `measure`, which takes the path and the struct to fill. The printing becomes `report`. `main` is left with collecting the paths, measuring them and reporting them. The run count moves to namespace scope because both the loop and the heading use it, and it stays at 15.

I consider comparing the named program with `KELV_BINARY` whenever one argument is given. That would need no new calling convention, but it would double the time of a call that people may already use, and it would change that call's output. Taking the first argument as the baseline avoids both effects. It also allows a comparison of two older builds, neither of which is the one compiled in.

Take a call with two paths, `old/kelv` and `new/kelv`, and suppose that their median first bytes are 12.40 ms and 10.10 ms. The present code prints the 12.40 ms block for `old/kelv` and says nothing of `new/kelv`. With the change both blocks appear, and the second ends with a line that starts `against the first -2.30 ms`, followed by the differences in resident memory, peak memory and library count. The `%+` formats always print a sign, so the direction is clear: a negative number means that the later program needs less. With `old/kelv` alone, the list holds one path, `report` gets the same object as both the measured program and the baseline, and it returns before the comparison line. With no argument, the list is empty and `KELV_BINARY` is put in. Both of these calls print the same four lines as today.

The order of measuring and printing needs some care. I measure every program first and print afterwards. `measure` starts each child through `ptyStart`, which probably forks, as the `forkpty` in the error message suggests. Text still waiting in the `stdout` buffer would then be copied into the child. Today nothing is printed before the last run has ended, and I want to keep it that way. It also means that a failing program leaves no partial report on standard output.

Failures keep their meaning. Where the loop now returns 2 from `main`, `measure` returns false after the same message, and `main` turns that into exit status 2. The message for a silent program already contains the path, so it tells which of several programs was at fault. The price is that a failure in the second program discards the figures of the first. I accept this, because a comparison with one side missing is not what was asked for.

The programs are measured one after the other, not in alternating runs. Alternating would spread a slow drift of the machine more evenly over both, but the loop body would have to be split up for that, and the median already damps single outliers. The waiting time grows with the number of programs, since every run waits for a second of quiet in `ptyDrain`. Naming the same path twice is allowed. The two sets of samples are separate, so the comparison line then shows how much the medians vary by themselves, which is a useful check before trusting a small difference.

A timing benchmark has no fixed numbers to assert, so a test should pin down the form of the output. One path should give four lines and no comparison. Two paths should give two blocks, with the comparison line in the second block only. A second path that cannot be run should give exit status 2 and an empty standard output, although this last case depends on how `ptyStart` treats a program that it cannot execute, which still has to be checked.

@@ -1,8 +1,9 @@
 // What the terminal program costs before it shows anything: the time from
 // its start to the first byte it writes to the terminal, and its resident
 // memory and shared libraries once its menu waits. kelv runs on a
-// pseudo-terminal of 80x25, several times; the medians are printed. An
-// argument names another kelv to measure (an older build, to compare).
+// pseudo-terminal of 80x25, several times; the medians are printed.
+// Arguments name other kelvs to measure instead; each after the first (an
+// older build, say) is also compared with the first.
 #include <poll.h>
 #include <unistd.h>
 
@@ -42,41 +43,70 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-}  // namespace
+const int runs = 15;
 
-int main(int argc, char** argv) {
-    const char* binary = argc > 1 ? argv[1] : KELV_BINARY;
-    const int runs = 15;
+// What the runs of one kelv gave, a value from each.
+struct Measured {
     std::vector<double> firstByteMs, residentKb, peakKb, libraries;
     bool sdlLoaded = false;
+};
+
+// Runs one kelv and fills m; false, with a message, when it cannot.
+bool measure(const char* binary, Measured& m) {
     for (int i = 0; i < runs; i++) {
         PtyRun run;
         double started = now();
         if (!ptyStart(run, binary)) {
             std::perror("terminal start bench: forkpty");
-            return 2;
+            return false;
         }
         pollfd p{run.master, POLLIN, 0};
         char byte;
         if (poll(&p, 1, 20000) != 1 || read(run.master, &byte, 1) != 1) {
             std::fprintf(stderr, "terminal start bench: %s wrote nothing\n", binary);
             ptyFinish(run);
-            return 2;
+            return false;
         }
-        firstByteMs.push_back((now() - started) * 1000);
+        m.firstByteMs.push_back((now() - started) * 1000);
         // The start-up (fade, sweep) ends with the menu waiting.
         ptyDrain(run, 1.0, 20);
-        residentKb.push_back(static_cast<double>(statusKilobytes(run.pid, "VmRSS")));
-        peakKb.push_back(static_cast<double>(statusKilobytes(run.pid, "VmHWM")));
+        m.residentKb.push_back(static_cast<double>(statusKilobytes(run.pid, "VmRSS")));
+        m.peakKb.push_back(static_cast<double>(statusKilobytes(run.pid, "VmHWM")));
         std::set<std::string> objects = sharedObjects(run.pid);
-        libraries.push_back(static_cast<double>(objects.size()));
+        m.libraries.push_back(static_cast<double>(objects.size()));
         for (const std::string& object : objects)
-            if (object.find("libSDL2") != std::string::npos) sdlLoaded = true;
+            if (object.find("libSDL2") != std::string::npos) m.sdlLoaded = true;
         ptyFinish(run);
     }
+    return true;
+}
+
+// Prints the medians and, unless m is the first itself, how they differ
+// from the first kelv's.
+void report(const char* binary, const Measured& m, const Measured& first) {
     std::printf("%s, median of %d runs:\n", binary, runs);
-    std::printf("  first byte        %.2f ms\n", median(firstByteMs));
-    std::printf("  resident (menu)   %.0f kB (peak %.0f kB)\n", median(residentKb), median(peakKb));
-    std::printf("  shared libraries  %.0f%s\n", median(libraries), sdlLoaded ? " (SDL2 among them)" : "");
+    std::printf("  first byte        %.2f ms\n", median(m.firstByteMs));
+    std::printf("  resident (menu)   %.0f kB (peak %.0f kB)\n", median(m.residentKb), median(m.peakKb));
+    std::printf("  shared libraries  %.0f%s\n", median(m.libraries), m.sdlLoaded ? " (SDL2 among them)" : "");
+    if (&m == &first) return;
+    std::printf("  against the first %+.2f ms, %+.0f kB (peak %+.0f kB), %+.0f libraries\n",
+                median(m.firstByteMs) - median(first.firstByteMs),
+                median(m.residentKb) - median(first.residentKb),
+                median(m.peakKb) - median(first.peakKb),
+                median(m.libraries) - median(first.libraries));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<const char*> binaries;
+    for (int i = 1; i < argc; i++) binaries.push_back(argv[i]);
+    if (binaries.empty()) binaries.push_back(KELV_BINARY);
+    // All are measured before anything is printed: no half report, and no
+    // buffered output when the next kelv is started.
+    std::vector<Measured> measured(binaries.size());
+    for (size_t i = 0; i < binaries.size(); i++)
+        if (!measure(binaries[i], measured[i])) return 2;
+    for (size_t i = 0; i < binaries.size(); i++) report(binaries[i], measured[i], measured[0]);
     return 0;
 }
